The repaint benchmark compares two ways of painting the full 512 x 512 image, but it never makes sure that the image is really on the screen. It enlarges the dialog wherever it happened to open and ignores the size it gets. On a small desktop, or with the dialog near the right or bottom edge, part of the square is cut off and the comparison is still presented as a full repaint. The benchmark should place the dialog where the image fits. If the client size is wrong or the square runs past the visible area, it should print an error and exit with status 1 before timing anything.

The benchmark is only meaningful if both sides paint the same 262,144 pixels. RunBenchmark computes a frame for a client area of IMAGE_LEFT + SIDE + MARGIN by SIDE + 2 * MARGIN, which is 642 by 532, and passes it to SetWindowPos. It then goes straight on to Render and the first TimeFrameworkRepaint. Nothing between these calls asks what size the window received or where it ended up.

Two things can go wrong there. First, SWP_NOMOVE keeps the top left corner where the dialog opened, so the growth goes entirely to the right and downwards and can leave the desktop. Second, Windows can limit a window's size to roughly that of the screen, so the requested size is a request and not a guarantee. GDI clips drawing outside the visible region, so the SetPixel side then does less real work than its call count says. With a smaller client area the dialog probably also draws its image at a smaller N, so the framework side changes as well.

Take a 1024 by 768 desktop with the dialog's client origin at (500, 300). The image spans x from 620 to 1132 and y from 310 to 822, so 108 columns and 54 rows fall off the screen. That leaves 404 by 458 pixels, or 185,032 of the 262,144, and today the benchmark carries on regardless. With the window moved to the corner of the work area, the client origin lies just inside the frame, say at (4, 24). The image then ends at x = 636 and y = 546, which fits.

On a 640 by 480 desktop no position helps, because the client area alone needs 642 by 532. Today that run also goes ahead. Afterwards either the client rectangle comes back with another size, or the clip box ends before the image does. In both cases the benchmark writes its message to stderr and calls ExitProcess(1), as it already does when the dialog does not open. I prefer failing to shrinking SIDE to fit, because figures taken at different N cannot be compared with one another.

For the position I use the origin of the work area from SPI_GETWORKAREA instead of (0, 0), since a task bar may sit at the top or left. If that query fails, the zero-initialised rectangle still gives (0, 0), which is a reasonable fallback. The move happens in the same SetWindowPos call as the resize, simply without SWP_NOMOVE, so the dialog visibly jumps to the corner when the benchmark starts.

For the check I considered counting the SetPixel calls that return CLR_INVALID. That would put extra work inside a timed loop, and it would rely on Wine reporting clipped pixels exactly as Windows does, which I would have to verify. Asking once before any timing is simpler. GetClientRect shows whether the size was granted, and GetClipBox on the window's DC gives the bounds of the visible region in the client coordinates that the drawing uses. I compare the client size for equality, because a larger client area could alter the image size just as a smaller one could.

GetClipBox returns a bounding box, so it does not reveal another window lying over the middle of the image. I accept that limit: the check is about the image running past an edge of the visible area, and the dialog's own controls may well make its region complex without harming the image. If GetDC fails, the box stays empty and the check refuses to go on, which is the safe answer.

The client size is now needed both for placing the dialog and for checking it, so it becomes a pair of constants next to the margins. The comment at the top should also mention the new way of ending. To verify this, I would run the benchmark on a Wine virtual desktop of 1024 by 768, where it should complete, and on one of 640 by 480, where it should exit with status 1 and no timings.

@@ -1,5 +1,6 @@
 // Under Wine: one full repaint of the render dialog at N = 512 through the framework's client
 // surface, against the 262,144 GDI SetPixel calls that draw the same square straight to the window.
+// Exits with 1, before any timing, where the square runs past what the desktop shows of the dialog.
 #include "bench/win32/program_steps.h"
 
 #include "core/render.h"
@@ -15,6 +16,9 @@
 constexpr int SIDE = 512;       // N: every frame buffer pixel once
 constexpr int IMAGE_LEFT = 120; // the dialog's image position in the client area
 constexpr int MARGIN = 10;
+// The client size at which the dialog draws its image at N = 512.
+constexpr int CLIENT_WIDTH = IMAGE_LEFT + SIDE + MARGIN;
+constexpr int CLIENT_HEIGHT = SIDE + 2 * MARGIN;
 constexpr int FRAMEWORK_RUNS = 21; // odd: the median is one of the runs
 constexpr int SETPIXEL_RUNS = 5;
 
@@ -68,6 +72,34 @@
     return Now() - start;
 }
 
+// Gives the dialog its client size for N = 512, in the top left corner of the desktop's work
+// area: grown where it opened, it could reach past the edge of the screen.
+void PlaceDialog(HWND window)
+{
+    RECT frame{0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    SetWindowPos(window, nullptr, work.left, work.top, frame.right - frame.left,
+                 frame.bottom - frame.top, SWP_NOZORDER);
+}
+
+// Whether the dialog got that client size and the bounds of its visible region hold the whole
+// image. GDI skips clipped pixels, so a cut-off square would be timed as less than a full repaint.
+bool ShowsWholeImage(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    RECT visible{};
+    HDC dc = GetDC(window);
+    GetClipBox(dc, &visible);
+    ReleaseDC(window, dc);
+    return client.right == CLIENT_WIDTH && client.bottom == CLIENT_HEIGHT &&
+           visible.left <= IMAGE_LEFT && visible.top <= MARGIN &&
+           visible.right >= IMAGE_LEFT + SIDE && visible.bottom >= MARGIN + SIDE;
+}
+
 void CALLBACK RunBenchmark(HWND, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(nullptr, timer);
@@ -77,12 +109,13 @@
         std::fprintf(stderr, "repaint_bench: the dialog did not open\n");
         ExitProcess(1);
     }
-    // The client size at which the dialog draws its image at N = 512.
-    RECT frame{0, 0, IMAGE_LEFT + SIDE + MARGIN, SIDE + 2 * MARGIN};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    PlaceDialog(window);
+    if (!ShowsWholeImage(window))
+    {
+        std::fprintf(stderr, "repaint_bench: the dialog does not show the whole %d x %d image\n",
+                     SIDE, SIDE);
+        ExitProcess(1);
+    }
     Render();                     // the sphere, as after a click on Render
     TimeFrameworkRepaint(window); // the first paint after the resize also erases
 
